After OK refuses a reversed date range in the report's date-range dialog, both dates of that range stay yellow while the user corrects them, until OK is pressed again. If the user cancels instead, the dialog also reopens with the old yellow. A range should lose its highlight as soon as one of its dates or check boxes changes, and the dialog should open without any highlight.

When a To lies before its From, OK refuses the range and marks both of its dates yellow. The only code I find here that takes this highlight off again is the loop at the top of btOKClick, which resets the style sheet of every picker before the next check. The highlight therefore lasts from one press of OK to the next, whatever the user does in between. The constructor connects each check box only to setEnabled of its date, and showEvent only raises the dialog and sets the focus.

Take a group with From 03/10/2010 and To 03/01/2010, both ticked. OK refuses it and both pickers turn yellow. The user changes To to 03/20/2010, so the range is now valid, yet both dates still look wrong until OK is pressed. Unticking To has the same result: the bound is gone, but its disabled date is still yellow. With the new connections, the first change of To, or the toggle of its box, resets both pickers at once.

The second case is Cancel. The window keeps the dialog from one report to the next, so a highlight left by a refused attempt is still there when the dialog opens again, before the user has asked for anything. Clearing on change does not help here, because nothing has changed. I therefore move the loop from btOKClick to showEvent. The dates themselves stay as they were, so 03/10/2010 to 03/01/2010 reopens in plain colours and is refused again if OK is pressed. I could clear on the dialog's finished signal instead, but the requirement is about how the dialog looks when it opens, and showEvent already prepares that state.

Both dates have to be cleared together, because the refusal concerns their order and correcting either one can resolve it. For that reason one lambda per group captures both pickers and serves four signals: toggled of the two boxes and dateChanged of the two dates. I do not re-check the order at each change, since a date passes through intermediate values while it is typed and the yellow would flicker; judging the range remains the job of OK. After this, the loop in btOKClick has nothing left to do. A group that is still yellow when OK is pressed has not changed since its refusal, so it is still reversed and is refused again. SetBounds needs no code of its own, because the values it changes in the pickers and boxes emit the same signals.

A test should refuse a reversed range, change only To, and expect an empty style sheet on both pickers without another OK. It should repeat this with From and with each check box. With two groups, a change in the other group should leave the refused one yellow. A last case should refuse, cancel and show the dialog again, then expect no highlight and unchanged dates.

@@ -64,6 +64,16 @@
         // start disabled to match their unticked boxes.
         connect(p.fromTaken, &QCheckBox::toggled, p.from, &QWidget::setEnabled);
         connect(p.toTaken, &QCheckBox::toggled, p.to, &QWidget::setEnabled);
+        // A refusal concerns the order of the two dates, so a change to either bound takes the
+        // highlight off both. Whether the new range is in order is for OK to say.
+        const auto clearHighlight = [from = p.from, to = p.to] {
+            for (QDateEdit* edit : {from, to})
+                edit->setStyleSheet(QString());
+        };
+        connect(p.fromTaken, &QCheckBox::toggled, this, clearHighlight);
+        connect(p.toTaken, &QCheckBox::toggled, this, clearHighlight);
+        connect(p.from, &QDateEdit::dateChanged, this, clearHighlight);
+        connect(p.to, &QDateEdit::dateChanged, this, clearHighlight);
         layout->addWidget(box);
         m_pickers.push_back(p);
     }
@@ -141,10 +151,8 @@
 
 void TDateRangeDialog::btOKClick()
 {
-    // Clears the highlights of a previous attempt before checking again.
-    for (const Pickers& p : m_pickers)
-        for (QDateEdit* edit : {p.from, p.to})
-            edit->setStyleSheet(QString());
+    // A group still highlighted here has not changed since its refusal, so it is refused again;
+    // any change to its bounds has already cleared it.
     const std::vector<TDateBounds> bounds = Bounds();
     for (std::size_t i = 0; i < bounds.size(); ++i) {
         // A group passes when either bound is untaken or To is on or after From. For example, a To
@@ -165,6 +173,11 @@
 {
     QDialog::showEvent(event);
     raise();
+    // The dialog is kept between reports: a refusal that ended in Cancel leaves its highlight
+    // behind, which must not greet the next opening. The dates themselves stay.
+    for (const Pickers& p : m_pickers)
+        for (QDateEdit* edit : {p.from, p.to})
+            edit->setStyleSheet(QString());
     // The focus ends on the last date taken; OK keeps it when none is.
     if (QPushButton* ok = findChild<QPushButton*>(QStringLiteral("btOK")))
         ok->setFocus();
